On the RMS scale, a red threshold whose angle lies beyond either end of the printed scale makes the zone bands run off the scale. Past the right end, a red band even appears where no red zone exists. Every band should stay between the scale's start and end, and a zone lying wholly off the scale should print no band. Thresholds on the scale must look as they do now.

addPie hands its from and to angles straight to addPieSegment, so it draws whatever sector it is given, including one that leaves the printed scale or runs backwards. The printed scale covers -0.985 to 0.985, named RmsScale::scaleStart and RmsScale::scaleEnd. RmsScale documents zoneAngle as not limited to that range, and it promises a lower limit only for the comfort start. The angle from redThresholdAngle is therefore probably unlimited too, and rmsRed passes it on as the start of the red band.

Suppose redThresholdAngle returns 1.1. Today rmsRed asks for a sector from 1.1 to 0.985, and addPieSegment still encloses an area: a red wedge 0.115 radians wide, just past the right end, although no part of the scale is red. With limited angles, both edges become 0.985 and nothing is added. Suppose instead that the angle is -1.2. Today the red band runs from -1.2 to 0.985, so it sticks out 0.215 radians before the start. With limited angles it runs from -0.985 to 0.985, which is the whole scale. An angle such as 0.6 passes through the limits unchanged, so the band for a threshold on the scale keeps its shape.

I limit the angles inside addPie and not in rmsRed. The ink layer's comfort ring should end at the same threshold angle, so it has the same weakness, and a fix in one builder would leave the two layers disagreeing. Limiting redThresholdAngle itself is the other option, but other code or tests may rely on its raw value, and a drawing helper is the right place to decide what fits on the printed face. juce::jlimit does the limiting, and JUCE is already in use here.

Limiting alone would leave zero-width sectors when a zone is wholly off the scale, so addPie returns early when the end is not greater than the start. That check also rejects edges in reversed order, which today would be drawn as a band going the wrong way. In rmsRed the band path is still pushed into fills even when it is empty. The number of fills therefore stays the same for anyone who counts them, and filling an empty path should paint nothing. The ticks and numbers come from separate calls that do not use addPie, so they are unaffected. The comment in rmsRed should say what happens when the threshold is off the scale, because the plain statement that the band starts at the threshold angle no longer covers that case.

A test should pick settings whose redThresholdAngle is above scaleEnd and check that the red layer still has one fill and that its path is empty. A second case with an angle below scaleStart should check that the red fill has the same bounds as a pie segment over the full scale at proportion 1.06. A third, with the threshold on the scale, should check that the band still starts at the unmodified angle. Which settings reach the two outer cases still has to be checked against zoneAngle.

@@ -273,9 +273,19 @@
 
     void addPie (juce::Path& p, float from, float to, float innerProportion)
     {
+        // Zone angles are not limited to the printed scale: a red threshold far from the K
+        // reference can lie beyond either end. Only the part of a band on the scale is drawn.
+        const auto start = juce::jlimit (RmsScale::scaleStart, RmsScale::scaleEnd, from);
+        const auto end = juce::jlimit (RmsScale::scaleStart, RmsScale::scaleEnd, to);
+
+        // A zone wholly off the scale has no width left. Edges in reversed order are no band
+        // either, although addPieSegment would draw them as one.
+        if (end <= start)
+            return;
+
         // The inner proportion passed here is above 1, so each band's second edge lies outside the
         // box's ellipse, making the ring that many percent wide.
-        p.addPieSegment (rmsArcBox, from, to, innerProportion);
+        p.addPieSegment (rmsArcBox, start, end, innerProportion);
     }
 
     void addRmsTick (Stroke& s, float angle)
@@ -348,7 +358,9 @@
     {
         juce::Path band;
         // The red band starts at the same threshold angle where the ink comfort ring ends, and at
-        // 1.06 it is the widest of the three rings.
+        // 1.06 it is the widest of the three rings. addPie keeps it on the scale: a threshold
+        // before the start makes the whole scale red, and one at or past the end leaves the band
+        // empty.
         addPie (band, RmsScale::redThresholdAngle (rms.redThreshold, rms.kReference), RmsScale::scaleEnd, 1.06f);
         d.fills.push_back (std::move (band));
 
